The scene tests take each change of scene from a fresh start: the change within the first act begins at the Gate, and the change into the second act begins in the Hall. No case goes from the Gate through the Hall to the Study in one run, so state left over from an earlier change could break the next one unnoticed. The check that a view's pictures start over also rests on a single return. Please cover consecutive scene changes in one run, and returns to the Gate's first view after stays of different lengths.

The scene cases prove individual changes. The one that checks for a single act starts with `scene:Gate,GateCam1,Gate` and expects the text `begin load talkDlgFile` once in the output. The one that checks for two acts starts with `scene:Hall,HallCam1,FromGate` and expects the same text twice. Each starts the program anew, so the act change is always the first change of scene that its process makes.

That leaves a gap that matters in a game, because a player reaches the Study by way of the Hall after having been at the Gate. If the first change left a fade value, a camera or an act marker behind, the next change could go wrong while both existing cases still passed. Only a run that makes the changes one after another can show this.

The second weakness is in the camera case. Its loop compares the lamp flame in `again` with the flame in `first`, pixel by pixel, and the comment above it says that the pictures of a view start over. That is one return, so one time offset. An animation that never restarted could pass if the two moments happened to fall on the same flame frame, either because the frame lasts long enough or because the loop comes round.

To make that concrete, I take a replay with 3 frames before the first picture, 3 frames in the other view and 3 frames after the return. The two pictures are then 6 frames apart, which is 0.12 seconds at the fixed step of 0.02 that `RunReplay` uses. I do not know how long one flame frame lasts, so I cannot rule out that a flame that simply keeps running looks the same at both moments.

With stays of 5, 20 and 45 frames in one run, and 3 frames after each return, the pictures are taken at frames 11, 34 and 82, while the first one is taken at frame 3. The offsets are 8, 31 and 79 frames. A flame that restarts matches the first picture in all three. A flame that keeps running would have to coincide at three unrelated offsets, which is far less likely than coinciding at one.

The comparison loop is now needed in two cases, so I move it into a helper, `SameFlame`, that returns a `::testing::AssertionResult`. `MatchesGolden` already has that shape, and it lets the caller add context such as the length of the stay. The rectangle, the pixel reader and the default tolerance of `ColourNear` stay as they are. The present loop stops at the first bad pixel and prints its position. The helper also stops there and puts the position in its failure message.

One detail differs in the camera case. The loop uses `ASSERT_TRUE`, so a mismatch ends the test at once. With `EXPECT_TRUE` around the helper, the test still fails, but it goes on to the remaining checks. That loosens nothing, and a failure says more because the later comparison with the other view is reported as well.

The number of acts entered is the other thing that several cases need. The existing remark beside the count of one says that the act was entered once, so the text evidently stands for entering an act. I give that count a name, `ActsEntered`, which takes the `GameRun` and keeps the searched text in one place. The two existing checks keep their expected values, 1 and 2, and still print the output on failure. I also expect 1 in both camera cases, since changing the view should not enter an act again.

The walk starts at the Gate, switches to its second view with F5 and then presses F6 twice. The switch of view before the first scene change is deliberate: it checks that the Hall opens on `HallCam1` even when the Gate is left from `GateCam2`. I infer this from F6 meaning the next scene, as the header comment says. It is the one expectation that goes a little beyond what the separate cases imply, so it deserves a look when the test first runs.

At each stop the walk asks for the same things as the separate cases. One frame after the first F6 the scene is the Hall with fade 0, and the picture there must not be the loading grey at the sampled pixel. One frame after the second F6 the scene is the Study with fade 3, and the sampled pixel is exactly black. Once the fade has come down to 2, the floor pixel must no longer be near black. Across the whole run the act count must be 2: one for the Gate and the Hall together, one for the Study.

I considered extending the existing act-change case to begin at the Gate instead of adding a walk. That would give up the isolated case, and a failure would no longer tell whether the act change is broken by itself or only after another change. With both cases present, a walk that fails alone points to state carried over. The cost is one more process run, which seems acceptable for an end-to-end test.

I do not compare the Hall of the walk with a golden picture or with a Hall started directly. The brothers may stand at another start point or be at another moment of their animation, and the resulting differences would not be errors. For the same reason the repeated returns compare only the flame and not the whole screenshot. I also stop at the Study, since I have no firm ground for what F6 does from there.

Nothing outside this test needs to change. The replay words, the keys and the start strings are ones the game already understands, and no new golden picture is required. The header comment lists what the cases cover, so it should mention several changes in one run. If one of the new checks fails, the scene, camera, fade or stay that it names shows where in the run to look.

@@ -1,7 +1,8 @@
 // Scenes of the demo game played headless: the Gate with both brothers, camera changes, a
 // change within the first act, the change into the second act behind the loading screen, the
-// mirror of the Hall, and a world that cannot be loaded. F5 and F6 are the scene debug keys
-// (next view, next scene) standing in for the events that will change views and scenes.
+// mirror of the Hall, several changes one after another in one run, and a world that cannot
+// be loaded. F5 and F6 are the scene debug keys (next view, next scene) standing in for the
+// events that will change views and scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
     return count;
 }
 
+// How many times the run entered an act: the game prints this line once for each.
+int ActsEntered(const e2e::GameRun& run) { return Count(run.output, "begin load talkDlgFile"); }
+
+// Whether the lamp flame of the Gate's first view shows the same frame in both screenshots.
+::testing::AssertionResult SameFlame(const image::Image& actual, const image::Image& expected) {
+    for (int y = kFlameTop; y < kFlameTop + kFlameHeight; ++y) {
+        for (int x = kFlameLeft; x < kFlameLeft + kFlameWidth; ++x) {
+            if (!e2e::ColourNear(e2e::PixelAt(actual, x, y), e2e::PixelAt(expected, x, y))) {
+                return ::testing::AssertionFailure() << "the flame differs at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scenes, TheGateWithBothBrothersAtTheirStartPoints) {
     const e2e::GameRun run = e2e::RunReplay(R"(
 frames 3
@@ -58,11 +74,8 @@
     const image::Image again = run.Screenshot("again");
     // Back in the first view its pictures start over: the lamp flame shows the frame it
     // showed as many frames after the first load.
-    for (int y = kFlameTop; y < kFlameTop + kFlameHeight; ++y) {
-        for (int x = kFlameLeft; x < kFlameLeft + kFlameWidth; ++x) {
-            ASSERT_TRUE(e2e::ColourNear(e2e::PixelAt(again, x, y), e2e::PixelAt(first, x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameFlame(again, first));
+    EXPECT_EQ(ActsEntered(run), 1) << run.output;
     EXPECT_FALSE(e2e::ColourNear(e2e::PixelAt(run.Screenshot("other"), 900, 330), e2e::PixelAt(first, 900, 330), 20));
 }
 
@@ -79,7 +92,7 @@
 )",
                                             {"--start", "scene:Gate,GateCam1,Gate"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "begin load talkDlgFile"), 1) << run.output;  // the act was entered once
+    EXPECT_EQ(ActsEntered(run), 1) << run.output;
     EXPECT_FALSE(e2e::ColourNear(e2e::PixelAt(run.Screenshot("hall"), 512, 600), kLoadingGrey, 10));
 }
 
@@ -97,10 +110,63 @@
 )",
                                             {"--start", "scene:Hall,HallCam1,FromGate"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "begin load talkDlgFile"), 2) << run.output;
+    EXPECT_EQ(ActsEntered(run), 2) << run.output;
     EXPECT_EQ(e2e::PixelAt(run.Screenshot("black"), 512, 600), 0u);
     const uint32_t floor = e2e::PixelAt(run.Screenshot("study"), 512, 700);
     EXPECT_FALSE(e2e::ColourNear(floor, 0, 20)) << std::hex << floor;
+}
+
+TEST(Scenes, EveryReturnToAViewStartsItsPicturesOver) {
+    // Frames spent in the other view; they differ so that a flame that kept running would
+    // hardly match the first picture after each of them.
+    constexpr int kStays[] = {5, 20, 45};
+    std::string replay = "frames 3\nscreenshot first\n";
+    for (const int stay : kStays) {
+        const std::string frames = std::to_string(stay);
+        replay += "key F5\nframes " + frames + "\nexpect camera GateCam2\n";
+        replay += "key F5\nframes 3\nexpect camera GateCam1\nscreenshot after" + frames + "\n";
+    }
+    const e2e::GameRun run = e2e::RunReplay(replay, {"--start", "scene:Gate,GateCam1,Gate"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const image::Image first = run.Screenshot("first");
+    for (const int stay : kStays) {
+        EXPECT_TRUE(SameFlame(run.Screenshot("after" + std::to_string(stay)), first)) << "stay of " << stay << " frames";
+    }
+    EXPECT_EQ(ActsEntered(run), 1) << run.output;
+}
+
+// The changes of the cases above in a single run, so that what one leaves behind meets the next.
+TEST(Scenes, TheGateTheHallAndTheStudyFollowOneAnotherInOneRun) {
+    const e2e::GameRun run = e2e::RunReplay(R"(
+frames 3
+expect scene Gate
+key F5
+frames 3
+expect camera GateCam2
+key F6
+frames 1
+expect stage Game_Play
+expect scene Hall
+expect camera HallCam1
+expect fade 0
+screenshot hall
+frames 3
+key F6
+frames 1
+expect scene Study
+expect fade 3
+screenshot black
+until fade 2 within 100
+expect stage Game_Play
+expect scene Study
+screenshot study
+)",
+                                            {"--start", "scene:Gate,GateCam1,Gate"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(ActsEntered(run), 2) << run.output;  // the Gate and the Hall share the first act
+    EXPECT_FALSE(e2e::ColourNear(e2e::PixelAt(run.Screenshot("hall"), 512, 600), kLoadingGrey, 10));
+    EXPECT_EQ(e2e::PixelAt(run.Screenshot("black"), 512, 600), 0u);
+    EXPECT_FALSE(e2e::ColourNear(e2e::PixelAt(run.Screenshot("study"), 512, 700), 0, 20));
 }
 
 TEST(Scenes, TheHallMirrorReflectsTheBrothers) {
